The dialog keyboard test for an edit's text being selected on entry only covers Tab from one edit to the next. Shift+Tab into an edit holding text, and entry by wrapping past either end, are unchecked, so a dialog that moves the focus back without selecting the text would go unnoticed. Please cover these routes, and going forth and back in a modal dialog as well.

TabbingIntoAnEditSelectsItsText builds one dialog with two edits, focuses the first, passes one VK_TAB to IsDialogMessageW and expects the second to have the focus with its whole text selected. That is a single route: forward, to the neighbour, without Shift. If the backward step moved the focus but left the selection alone, this test would still pass. The modal cases have the same gap: the plain Tab case expects MAKELONG(0, 6), but the only Shift+Tab case lands in the notes, where the expected MAKELONG(2, 2) is the caret after the Enter typed there, so it says nothing about text selected on arrival.

I turn the single scenario into a table over three edits holding "one", "second" and "third". Each row gives the edit that starts with the focus, whether Shift is held, the edit that should receive the focus and the expected selection. The rows are Tab to the next edit, Shift+Tab to the previous one, and a wrap past each end. Each case gets its own dialog and edits, because an edit entered earlier may well keep its selection and would make a later row pass for the wrong reason.

For the same reason I check that the target's selection is MAKELONG(0, 0) before the key is sent. The modal cases already expect that value for a field that was only given the focus by a direct call, so a newly made edit should start there too. With this check, the selection found afterwards can only come from the Tab handling. Shift is set through win32sim::setKeyState just before IsDialogMessageW and cleared right after it, so it cannot leak into the next row.

For example, take the focus in "second" with Shift+Tab. The present test never sends that key; the new row expects the focus in "one" and EM_GETSEL to answer MAKELONG(0, 3). Shift+Tab from "one" wraps to "third" and expects MAKELONG(0, 5). The existing step from "one" to "second" stays as a row, still with MAKELONG(0, 6), so no check is lost. The three texts have different lengths, so each expected selection also fits just one of the edits.

I also add one modal case, with the keys VK_TAB, -VK_TAB and VK_RETURN. The direct calls to IsDialogMessageW bypass the loop, and there the key state comes from posted input instead of setKeyState. Field 0 holds "first", so on return it should have the selection MAKELONG(0, 5), whereas the plain Enter case expects MAKELONG(0, 0) for the same field. Enter then ends the dialog with IDOK and the notes stay empty. I stop short of tabbing out of the notes, because a multi-line edit that keeps Enter may claim Tab as well, and that is a separate question.

@@ -186,14 +186,33 @@
 }
 
 TEST_F(DialogManagerTest, TabbingIntoAnEditSelectsItsText) {
-    HWND dialog = window(nullptr, WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
-    HWND first = editIn(dialog, L"one", 1);
-    HWND second = editIn(dialog, L"second", 2);
-    SetFocus(first);
-    MSG tab{first, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
-    EXPECT_EQ(GetFocus(), second);
-    EXPECT_EQ(SendMessageW(second, EM_GETSEL, 0, 0), MAKELONG(0, 6));
+    struct Case {
+        const char* name;
+        int from; // the edit that has the focus, counted from 0
+        bool shift;
+        int expected;      // the edit the key leads to
+        LRESULT selection; // EM_GETSEL of that edit then: its whole text
+    };
+    const Case cases[] = {
+        {"Tab to the next", 0, false, 1, MAKELONG(0, 6)},
+        {"Shift+Tab to the previous", 1, true, 0, MAKELONG(0, 3)},
+        {"Tab past the last wraps to the first", 2, false, 0, MAKELONG(0, 3)},
+        {"Shift+Tab from the first wraps to the last", 0, true, 2, MAKELONG(0, 5)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HWND dialog = window(nullptr, WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+        const HWND edits[] = {editIn(dialog, L"one", 1), editIn(dialog, L"second", 2), editIn(dialog, L"third", 3)};
+        const HWND target = edits[k.expected];
+        SetFocus(edits[k.from]);
+        EXPECT_EQ(SendMessageW(target, EM_GETSEL, 0, 0), MAKELONG(0, 0)) << "nothing is selected before the key";
+        win32sim::setKeyState(VK_SHIFT, k.shift);
+        MSG tab{edits[k.from], WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
+        win32sim::setKeyState(VK_SHIFT, false);
+        EXPECT_EQ(GetFocus(), target);
+        EXPECT_EQ(SendMessageW(target, EM_GETSEL, 0, 0), k.selection);
+    }
 }
 
 class ModalDialog : public CDialog {
@@ -234,6 +253,7 @@
         {"Enter in a field is OK", {VK_RETURN}, IDOK, 0, MAKELONG(0, 0), L""},
         {"Escape in a field is cancel", {VK_ESCAPE}, IDCANCEL, 0, MAKELONG(0, 0), L""},
         {"Tab to the second field, then Enter", {VK_TAB, VK_RETURN}, IDOK, 1, MAKELONG(0, 6), L""},
+        {"Tab and Shift+Tab back, then Enter", {VK_TAB, -VK_TAB, VK_RETURN}, IDOK, 0, MAKELONG(0, 5), L""},
         {"Shift+Tab wraps to the notes, which keep Enter",
          {-VK_TAB, VK_RETURN, VK_ESCAPE},
          IDCANCEL,
